When an import fails halfway and its objects cannot be destroyed, they are noted in the pending journal so that the next import can clear them. If the journal file cannot be locked or written, that note is lost: the user is warned, but the same running program makes no attempt to clear the leftovers later, even once the token is back.

Such leftovers should be remembered while the program runs, cleared by the next cleanup on that token, and written to the journal once it accepts them. The warning must stay. Switching to another journal file forgets them, and objects without an identifier are not remembered.

RollBack is the point where leftover objects become known. When a destroy fails or the cause is a removal, it takes the journal lock, builds an entry per import and calls Save. The result goes back to the caller as a bool. The importers use that bool to notify the user, so a failure is at least reported today.

What gets lost is the knowledge itself. The entries live in a local vector inside the lock's block. If lock.ok() is false, that vector is never even built; if Save returns false, it is discarded at the end of the scope. The identifier and certificate hash needed to find the objects again are gone, although the process that knew them is still running.

The cleanup side has a matching gap. CleanPendingImports returns 0 straight away when the lock is not ok, and otherwise considers just what Load() returns. So even if RollBack remembered something in memory, the next import into that token would not look at it. Both ends have to change together.

Take the path "/dev/null/keydesk/import-pending". No lock file can be opened below /dev/null, so fd_ stays negative and ok() is false. With one import whose id is "ab", RollBack now returns false and keeps nothing, and a later CleanPendingImports returns 0 from its lock check. With the new lines, RollBack still returns false, but an entry with idHex "6162" stays in UnsavedEntries(). A later cleanup, logged in on the same token, puts that entry into mine and hands it to DestroyProved.

I want a separate list and not a reuse of MemoryEntries(). That vector is the whole journal when the path is empty, and it is what Load and Save work on in that mode. Mixing entries refused by a file into it would make the two meanings hard to tell apart, and a later switch to the empty path would suddenly bring up entries from another journal.

Another option is a second file in a fallback folder, which would also survive the end of the process. I reject it because it needs its own lock and its own rules for merging, and RollBack would have to decide whether the fallback counts as journalled. A list in memory is smaller and keeps the meaning of the return value: false still says that the journal could not be written, so the user still gets the warning. That holds even if the cleanup at the end of RollBack then manages to clear the objects, in which case the warning is merely cautious.

The list needs protection from other threads. JournalLock takes the process mutex in its constructor through guard_, whether or not the file lock succeeds, so code that holds a JournalLock may touch the list even when ok() is false. That is easy to miss from the name ok(), so I state it in a comment there.

Writing is gathered in SaveWithUnsaved, which appends the unsaved entries and then the fresh ones to what Load() returns. When nothing is unsaved, the saved content and its order are the same as today, including repeated entries. The unsaved list is cleared after a successful Save and left alone otherwise. Suppose one entry was refused earlier and a second import now fails while the file is writable again: today the file gains one entry, with the new lines it gains both.

Cleanup also gets a chance to write. If the lock is ok and something is unsaved, CleanPendingImports tries SaveWithUnsaved({}) before it selects entries by serial. This matters for entries of a different token, which this cleanup cannot work on but which are safer in the file. If the attempt fails, WithUnsaved still adds the list to the selection. When the lock is not ok, I pass an empty vector in place of Load(), so the file is still not read without its lock.

After the token work, the finished entries have to leave both places. Another thread may have moved an entry from memory to the file while the token was being worked on, so I filter both by value with Without, under the same lock. The in-memory filter runs regardless of ok(); otherwise a finished entry would be tried again at each cleanup for as long as the journal is unavailable. Entries for which DestroyProved returns false are not in done, so they stay.

KeepUnsaved needs two small rules. It skips an entry that is already in the list, so repeated failures on the same certificate do not make it grow. It also skips an entry with an empty idHex. In the file such a line has one field too few and proves nothing when it is read back, whereas in memory it would survive and lead to a search by an empty identifier. For a key pair entry that could reach keys that are not ours, so the memory list must not be more generous than the file.

SetPendingFile clears the list. The entries were meant for the file in use when they were refused, and writing them into a different journal would be surprising. The program stays on its default path, so this mostly concerns tests, which point the journal at their own directory and should not inherit leftovers from a previous case.

One limit remains because the list belongs to a single process. A second keydesk process does not know these entries, so it could import the same certificate under the same identifier before the first process cleans up, and the first would then take that copy for its leftover. Both processes normally share the same journal location, and a key pair import uses a fresh identifier, so I judge the case narrow enough to accept. Entries still unsaved when the process ends are lost, as they are today.

A test should set an unusable journal path, let a rollback fail and check that RollBack still returns false. A later CleanPendingImports with a working, logged-in session should then return the number of leftover objects, and a second call should return 0. Another case should make the path usable again without calling SetPendingFile and check that the next cleanup or rollback writes the entry, which PendingIds then reports. A third should call SetPendingFile after the failure and check that the cleanup destroys nothing.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     return path;
 }
 std::vector<Entry>& MemoryEntries() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Entries the journal file did not take (it could not be locked or written).
+// They are kept while this process runs, so that it can still clear the
+// objects itself, and go to the file as soon as it can be written again.
+// Guarded by the journal's mutex.
+std::vector<Entry>& UnsavedEntries() {
     static std::vector<Entry> entries;
     return entries;
 }
@@ -91,6 +101,8 @@
     }
     JournalLock(const JournalLock&) = delete;
     JournalLock& operator=(const JournalLock&) = delete;
+    // Whether the journal file may be read and written. The mutex is held
+    // either way, so UnsavedEntries() may be used even when this is false.
     bool ok() const { return JournalPath().empty() || fd_ >= 0; }
 
 private:
@@ -164,6 +176,43 @@
     return true;
 }
 
+// Caller holds the lock. The given entries followed by the unsaved ones.
+std::vector<Entry> WithUnsaved(std::vector<Entry> entries) {
+    const std::vector<Entry>& unsaved = UnsavedEntries();
+    entries.insert(entries.end(), unsaved.begin(), unsaved.end());
+    return entries;
+}
+
+// Caller holds the lock, and it is ok. Adds the unsaved entries and the
+// fresh ones to the journal; false when it could not be written (the unsaved
+// entries then stay in memory, the fresh ones are left to the caller).
+bool SaveWithUnsaved(const std::vector<Entry>& fresh) {
+    std::vector<Entry> entries = WithUnsaved(Load());
+    entries.insert(entries.end(), fresh.begin(), fresh.end());
+    if (!Save(entries)) return false;
+    UnsavedEntries().clear();
+    return true;
+}
+
+// Caller holds the lock. Remembers entries the journal did not take, each
+// once. An entry without an identifier proves nothing, as in the file: it
+// would match objects that merely have no identifier either.
+void KeepUnsaved(const std::vector<Entry>& fresh) {
+    std::vector<Entry>& unsaved = UnsavedEntries();
+    for (const Entry& e : fresh) {
+        if (e.idHex.empty()) continue;
+        if (std::find(unsaved.begin(), unsaved.end(), e) == unsaved.end()) unsaved.push_back(e);
+    }
+}
+
+// The entries that are not among the done ones, in their order.
+std::vector<Entry> Without(const std::vector<Entry>& entries, const std::vector<Entry>& done) {
+    std::vector<Entry> keep;
+    for (const Entry& e : entries)
+        if (std::find(done.begin(), done.end(), e) == done.end()) keep.push_back(e);
+    return keep;
+}
+
 bool IsRemoval(CK_RV rv) {
     return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_SESSION_HANDLE_INVALID ||
            rv == CKR_SESSION_CLOSED || rv == CKR_DEVICE_ERROR;
@@ -237,6 +286,8 @@
 void SetPendingFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(JournalMutex());
     JournalPath() = path;
+    // What the previous file did not take was not meant for this one.
+    UnsavedEntries().clear();
 }
 
 std::string DefaultPendingFile() {
@@ -263,15 +314,16 @@
         if (h != 0 && (fn == nullptr || fn->C_DestroyObject(session, h) != CKR_OK)) failed = true;
     if ((!failed && !IsRemoval(cause)) || imports.empty()) return true;
     if (serial.empty()) return false;  // nothing to file the objects under
+    std::vector<Entry> fresh;
+    for (const PendingImport& p : imports)
+        if (p.certHash.size() == 32) fresh.push_back({serial, Hex(p.id), Hex(p.certHash), p.keyPair});
     bool saved = false;
     {
         JournalLock lock;
-        if (lock.ok()) {
-            std::vector<Entry> entries = Load();
-            for (const PendingImport& p : imports)
-                if (p.certHash.size() == 32) entries.push_back({serial, Hex(p.id), Hex(p.certHash), p.keyPair});
-            saved = Save(entries);
-        }
+        saved = lock.ok() && SaveWithUnsaved(fresh);
+        // The caller still tells the user: memory lasts only as long as
+        // this process.
+        if (!saved) KeepUnsaved(fresh);
     }
     // The session may still work (a failed write that did not take the
     // token away): clear at once what can be cleared.
@@ -290,8 +342,10 @@
     std::vector<Entry> mine;
     {
         JournalLock lock;
-        if (!lock.ok()) return 0;
-        for (const Entry& e : Load())
+        // Another chance for the unsaved entries, of any token, to reach the
+        // file. Those that do not are worked on from memory.
+        if (lock.ok() && !UnsavedEntries().empty()) SaveWithUnsaved({});
+        for (const Entry& e : WithUnsaved(lock.ok() ? Load() : std::vector<Entry>()))
             if (e.serial == serial) mine.push_back(e);
     }
     if (mine.empty()) return 0;
@@ -303,15 +357,10 @@
         if (DestroyProved(fn, session, e, &count)) done.push_back(e);
     if (!done.empty()) {
         JournalLock lock;
-        if (lock.ok()) {
-            std::vector<Entry> keep;
-            for (const Entry& e : Load()) {
-                bool isDone = false;
-                for (const Entry& d : done) isDone = isDone || d == e;
-                if (!isDone) keep.push_back(e);
-            }
-            Save(keep);
-        }
+        // Another thread may have moved an entry from memory to the file
+        // meanwhile: drop the done ones from both.
+        UnsavedEntries() = Without(UnsavedEntries(), done);
+        if (lock.ok()) Save(Without(Load(), done));
     }
     return count;
 }
